The dialing tests cover a call or redial that fails because no program opens tel: links or because that program cannot be started, but they stop at the failure. Nothing checks that the user can recover. Please cover what follows once the handler works: redial should dial the stored number, and pressing call again should place the call without retyping.

Both failure tests end on a redial that fails as well. With no handler, the last checks count one "alert: " line and expect no "open: " line. With a handler that cannot be started, they count one "alert: " line and expect no "hide" line. Neither test then makes the handler work and tries again. Yet that is the natural next step for a user, who reads the alert, installs or repairs a program and presses the same key.

The gap lets a real regression through. Suppose the controller erased lastNumber whenever a redial could not be placed. The present checks would still see one alert and no "open: " line, and would pass. With the new lines, the handler comes back, the journal is cleared and redial runs again. The expected value is the single line "open: tel:555-1234" in one test and "open: tel:555-123-4567" in the other, while the faulty controller would give an empty list. I also compare the stored preference itself, so that a failure report says whether the number was lost or merely not dialled.

Pressing call again deserves its own test, because the URL alone cannot prove it. If the failed call emptied the field, the second press would become a redial of the same number, and "open: tel:555-123-4567" would appear either way. What separates the two is the rest of the journal: a placed call writes "hide" and fetches /call.html, and a redial does neither. The new test therefore checks those lines along with the URL, the absence of an alert, the emptied field and the disabled delete key. It never sets the field between the two presses, since that would hide the very loss it is meant to catch.

The fake platform has one switch for each cause, hasTelHandler and openSucceeds, and both are plain booleans that a test can change at any time. I loop over pointers to them, so that both causes get identical steps and expectations; two copied tests could drift apart. Each pass restores its switch before the second press, so the next pass starts with only its own fault. The redial checks stay inside the two existing tests, because the failed call and failed redial they need have already happened there.

I compare lines by prefix and not the whole journal. The retry stores the same text that the failed call probably stored already, and whether an identical value is written again is not what these cases are about. The full order of a successful call is a separate question too. The journal has to be cleared before each retry, or the alert and any "open: " line from the failure would be counted with it. The controller should need no change, as it has no reason to remember an earlier failure.

@@ -122,6 +122,13 @@
     delegate.redial();
     EXPECT_EQ(fake.linesStartingWith("alert: ").size(), 1u);
     EXPECT_TRUE(fake.linesStartingWith("open: ").empty());
+
+    // Neither failure costs the user the number: once a handler is installed, redial dials it.
+    fake.hasTelHandler = true;
+    fake.journal.clear();
+    delegate.redial();
+    EXPECT_EQ(fake.linesStartingWith("open: "), Journal{"open: tel:555-1234"});
+    EXPECT_EQ(shared("lastNumber"), PreferenceValue(Text(u"555-1234")));
 }
 
 TEST_F(Dialing, AHandlerThatCannotBeStartedIsACallNotPlaced) {
@@ -143,6 +150,33 @@
     delegate.redial();
     EXPECT_EQ(fake.linesStartingWith("alert: ").size(), 1u);
     EXPECT_TRUE(fake.linesStartingWith("hide").empty());
+
+    // As without a handler, the number is still there to redial once the program starts again.
+    fake.openSucceeds = true;
+    fake.journal.clear();
+    delegate.redial();
+    EXPECT_EQ(fake.linesStartingWith("open: "), Journal{"open: tel:555-123-4567"});
+    EXPECT_EQ(shared("lastNumber"), PreferenceValue(Text(u"555-123-4567")));
+}
+
+TEST_F(Dialing, PressingCallAgainPlacesAFailedCallOnceTheHandlerWorks) {
+    for (bool* const works : {&fake.hasTelHandler, &fake.openSucceeds}) {
+        *works = false;
+        numText.setStringValue(u"(555) 123-4567");
+        delegate.call(&callButton);
+
+        *works = true;
+        fake.journal.clear();
+        // The field is not set again. Had the failure emptied it, this press would be a redial,
+        // which opens the same URL but neither hides nor fetches /call.html.
+        delegate.call(&callButton);
+        EXPECT_EQ(fake.linesStartingWith("open: "), Journal{"open: tel:555-123-4567"});
+        EXPECT_EQ(fake.linesStartingWith("hide"), Journal{"hide"});
+        EXPECT_EQ(fake.linesStartingWith("fetch: "), Journal{"fetch: " + url("/call.html")});
+        EXPECT_TRUE(fake.linesStartingWith("alert: ").empty());
+        EXPECT_EQ(numText.stringValue(), u"");
+        EXPECT_FALSE(deleteButton.isEnabled());
+    }
 }
 
 TEST_F(Dialing, RedialBringsTheDeleteKeyInLineWithTheEmptiedField) {
